The tests for the per-song settings files can pass when the feature they cover is broken. The broken-file test never notices when its damaged file is not written, because the tempo it expects is the one a song without settings gets anyway. The save and restore tests look at a single equaliser band, so mixed-up bands go unseen, and the save test ignores the volume.

Make these tests fail in such cases. Also cover a short file with each supported line ending, and a file where out-of-range values stand among good ones.

The weakest spot is the loop over damaged files. It writes each sample through a temporary `std::ofstream` and never looks at the stream's state. If the stream cannot open its file, for instance because the folder is missing, the `<<` does nothing and the test carries on to `load` and Play as if the sample were in place.

That silence matters because of what the loop expects afterwards. It wants `SldMp3(1)` at 0, and 0 is also the default tempo in `AudioSongSettings`. So with the empty sample, a run in which the file is written and read gives 0, and a run in which no file exists at all most likely gives 0 as well. The check cannot tell tolerance of a bad file from the absence of any file.

The first remedy is to make the write itself a checked step. I use `core::writeSongSettings`, which the restore test already relies on and which returns false when the file cannot be written. I then read the file back with `core::readSongSettingsText` and compare the text. Reading back also confirms that the odd bytes and the empty text arrive unchanged. Both calls go into one fixture helper that returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test body.

I could instead keep the `std::ofstream` in a named variable and assert on its state. That would work, but it would leave the test with its own idea of how a settings file comes to exist, including whether the folder is already there. The program's own writer renames a finished file into place, so each pass of the loop replaces the previous sample completely.

A checked write still does not prove that Play reads the file, since the expected tempo remains 0. For that I need a file in which some fields are usable and others are not. The reader's contract is that a field that is missing, empty, not a number or out of range keeps the value passed in, while the other fields are taken. One file can therefore show both halves of that rule.

My mixed sample puts 31 on line 5, where the tempo range ends at 30, and 35 on line 7, which is the volume. Bands 2, 3 and 4 get 11, -5 and -11, against a range of -10 to 10. After Play I expect tempo 0, volume 35 and the bands 0, 0, 0, -5, 0, 0, 0. If the file were ignored, the volume and band 3 would be wrong. If the reader clamped bad values, the tempo would be 30 and bands 2 and 4 would sit at 10 and -10.

The second new case is a file that stops after line 5. The reader accepts CR LF, LF or CR alone, so I run the case once for each ending. The same window serves all three passes, and a slider could simply keep its value from the pass before. I therefore use a different tempo each time: 9, then -6, then 3. A reader that failed to split on LF would leave something other than -6 on the slider. `SldEq(2)` should stay at 0, because the file ends before the band lines.

In the save test, only `SldMp3(1)` and `SldEq(3)` are moved, and the assertions look at `lines[4]` and `lines[11]`. If the save wrote band 0's value where band 1's belongs, both assertions would still hold. I move all seven bands to distinct levels from -7 to -1 instead. Band 3 still gets -4, so the existing expectation of `-4 ` at `lines[11]` stays valid, as does the number-format check on 12.

To verify the whole set I load the saved file with `core::loadAudioSettings` and compare the fields. The record starts with tempo 0, volume 50 and every band at 0, while the sliders are at 12, 35 and the seven negative levels. A field that the reader cannot obtain keeps its default, so it shows up as a mismatch. I keep the raw line checks next to this, because a round trip alone would accept a writer and a reader that share the same wrong number format.

The restore test has the same gap in the other direction. It saves the bands 1 to 7 but reads back only `SldEq(6)`, expecting 7. If Play exchanged the values of bands 0 and 1, giving 2, 1, 3, 4, 5, 6, 7, the present check would pass. Comparing all the band sliders with `saved.eq` fails on that input and still includes the requirement that band 6 is 7.

Reading seven sliders by name in several tests calls for a small helper that returns them as a `std::array` of `core::kSongSettingsEqBands` integers. That is the type of the `eq` field, so the comparison is direct and a failure prints both sets of values. A second helper builds settings text from numbers and a line ending, using the documented format: a blank before a non-negative number and a blank after every number. It writes the word False on line 1, which is the equaliser button and is not restored on Play.

I deliberately do not set sliders to unusual values before Play in order to prove that they are kept. Whether loading a song or preparing its panel resets them first still has to be checked, and a test should not guess at it. The mixed file gives the evidence I need without that assumption. All of this stays within the tests, and the expectations rest on the ranges and line numbers that the settings records document.

@@ -5,8 +5,10 @@
 
 #include <QAbstractSlider>
 
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sonavel::uitest {
 namespace {
@@ -22,6 +24,27 @@
     QAbstractSlider& slider(const char* name) { return *window().control<QAbstractSlider>(name); }
     std::filesystem::path settingsOf(const std::string& song) {
         return core::songSettingsPath(shell().appFolder(), song);
+    }
+    // The values of all the equaliser band sliders, in the order of the `eq` field.
+    std::array<int, core::kSongSettingsEqBands> bands() {
+        std::array<int, core::kSongSettingsEqBands> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = slider(("SldEq(" + std::to_string(i) + ")").c_str()).value();
+        return values;
+    }
+    // Puts `text` where Play looks for the settings of `song`. False unless the file then holds
+    // exactly that text.
+    bool store(const std::string& song, const std::string& text) {
+        const std::filesystem::path file = settingsOf(song);
+        return core::writeSongSettings(file, text) && core::readSongSettingsText(file) == text;
+    }
+    // A settings text with False on line 1 and `values` from line 2 on, each line closed by
+    // `ending`. It stops after the last value, so it can be shorter than a saved file.
+    static std::string textOf(const std::vector<int>& values, const std::string& ending) {
+        std::string text = "False" + ending;
+        for (const int value : values)
+            text += (value < 0 ? "" : " ") + std::to_string(value) + " " + ending;
+        return text;
     }
     // Splits on CR LF pairs, with the file opened in binary so that the pairs arrive untranslated.
     // A closing CR LF adds no empty entry: "a\r\nb\r\n" gives two lines. A last piece without an
@@ -47,7 +70,11 @@
     load(song);
     ASSERT_TRUE(press("CmdPlw"));
     slider("SldMp3(1)").setValue(12);
-    slider("SldEq(3)").setValue(-4);
+    slider("SldVolume").setValue(35);
+    // A level of its own for every band, so that exchanged bands cannot go unseen.
+    const std::array<int, core::kSongSettingsEqBands> levels = {-7, -6, -5, -4, -3, -2, -1};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        slider(("SldEq(" + std::to_string(i) + ")").c_str()).setValue(levels[i]);
     // Cleared after Play, so that the count of one below belongs to the save alone.
     dialogs.messages.clear();
     ASSERT_TRUE(press("CmdMidi"));
@@ -57,6 +84,12 @@
     // 12 is " 12 ", -4 is "-4 ".
     EXPECT_EQ(lines[4], " 12 ");
     EXPECT_EQ(lines[11], "-4 ");
+    // None of the values below is a default of the record, so each has to come from the file.
+    core::AudioSongSettings saved;
+    ASSERT_TRUE(core::loadAudioSettings(settingsOf(song), saved));
+    EXPECT_EQ(saved.tempo, 12);
+    EXPECT_EQ(saved.volume, 35);
+    EXPECT_EQ(saved.eq, levels);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Done!");
 }
@@ -82,7 +115,7 @@
                                                      engine::Attribute::TempoPercent, tempo));
     EXPECT_FLOAT_EQ(tempo, -7.0f);
     EXPECT_EQ(slider("SldVolume").value(), 30);
-    EXPECT_EQ(slider("SldEq(6)").value(), 7);
+    EXPECT_EQ(bands(), saved.eq);
 
     // Unticking removes the one remover: nothing else is left processing the stream.
     ASSERT_TRUE(press("Chkrem"));
@@ -95,15 +128,43 @@
     // LF.
     for (const std::string& broken :
          {std::string(), std::string("\x01\x02\xff garbage"), std::string(" 1 \r 0 \r")}) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before load(). Opening it again on the next pass empties the file first.
-        std::ofstream(settingsOf(song), std::ios::binary) << broken;
+        // Checked, because the values expected below are the defaults: a file that was never
+        // written would go unnoticed.
+        ASSERT_TRUE(store(song, broken));
         load(song);
         ASSERT_TRUE(press("CmdPlw"));
         EXPECT_EQ(slider("SldMp3(1)").value(), 0);
         EXPECT_EQ(slider("SldEq(2)").value(), 0);
         ASSERT_TRUE(press("CmdStw"));
     }
+}
+
+TEST_F(SongSettingsControllerTest, AShortFileGivesItsTempoWithAnyLineEnding) {
+    const std::string song = sineSong("d.wav", 440.0, 3.0);
+    // Another tempo on each pass, so that a value left from the pass before does not match.
+    const std::vector<std::pair<std::string, int>> passes = {{"\r\n", 9}, {"\n", -6}, {"\r", 3}};
+    for (const auto& [ending, tempo] : passes) {
+        // The file ends after line 5, the tempo; the band lines are missing.
+        ASSERT_TRUE(store(song, textOf({0, 0, 0, tempo}, ending)));
+        load(song);
+        ASSERT_TRUE(press("CmdPlw"));
+        EXPECT_EQ(slider("SldMp3(1)").value(), tempo);
+        EXPECT_EQ(slider("SldEq(2)").value(), 0);
+        ASSERT_TRUE(press("CmdStw"));
+    }
+}
+
+TEST_F(SongSettingsControllerTest, OutOfRangeFieldsAreSkippedAndTheOthersRestored) {
+    const std::string song = sineSong("e.wav", 440.0, 3.0);
+    // Line 5 (tempo) is 31 and bands 2 and 4 are 11 and -11, each one past its range. The volume
+    // on line 7 and band 3 are good, and show that the file was read.
+    ASSERT_TRUE(store(song, textOf({0, 0, 0, 31, 0, 35, 0, 0, 0, 11, -5, -11, 0, 0}, "\r\n")));
+    load(song);
+    ASSERT_TRUE(press("CmdPlw"));
+    EXPECT_EQ(slider("SldMp3(1)").value(), 0);
+    EXPECT_EQ(slider("SldVolume").value(), 35);
+    const std::array<int, core::kSongSettingsEqBands> expected = {0, 0, 0, -5, 0, 0, 0};
+    EXPECT_EQ(bands(), expected);
 }
 
 TEST_F(SongSettingsControllerTest, SavingAMidiSongWritesItsLayoutWithoutAMessage) {
